The world map marks portals with identical rings, so a player with several portals to choose from cannot tell which world each one leads to. Show the number of the destination world beside a portal that has one, readable and within the map's area.

The loop over WorldPortal_list calls portal_mark for each portal whose x and z are finite, and passes it only a screen position and the unit. Every portal therefore gets the same three boxes. A WorldPortal does carry target, the world it leads to, but the map drops that value. With two portals on the map, a player has to walk through one to learn where it goes.

I want the number next to the ring rather than inside it. The dark centre of the ring is only 2 units in half-width, and gui_text does not go below a legible minimum size, so digits there would be cut or would cover the ring. Adding the numbers to the legend would not show which ring each one belongs to. The map image can have any colour, so the number needs a dark plate behind it. I take the plate's width from gui_text->width plus 6 units of padding, and reuse EDGE and TEXT so it matches the marks. The GUI pass renders labels over the batch, so a later mark may cover part of a plate but not its digits.

The plate starts 8 units from the portal's centre, which leaves 2 units clear of the ring's 6-unit edge. Near the right edge it has to move to the left side, and near the top or bottom it has to shift vertically to stay on the map. Take a unit of 1, a text width of 7 and a map from x 100 to 500 and y 50 to 450. A portal at (400, 200) with target 3 shows only a ring today; it will also get "3" on a plate from x 408 to 421. At (490, 52) the right side would reach 511, so the plate runs from 469 to 482, and its centre moves from y 52 to 59.

A portal's target is -1 by default, which probably means that no destination is set, so a negative target keeps the plain ring. World 0 is a valid number and gets its label. Two portals very close together can still have overlapping plates, which I accept for a mark this small. A test should pin down the plate's side near the right edge, the vertical limits, and the absence of a label for -1. Formatting the number needs cstdio.

@@ -3,6 +3,7 @@
 #include "gameobj/mapView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/d3d_render.h"
 #include "engine/debug.h"
@@ -45,6 +46,22 @@
   box(x, y, 6.f * u, 6.f * u, EDGE);
   box(x, y, 4.5f * u, 4.5f * u, PORTAL);
   box(x, y, 2.f * u, 2.f * u, EDGE);
+}
+
+// The number of the world a portal leads to, on a dark plate at the right of
+// its mark (at the left near the map's right edge); nothing without a target.
+void portal_label(float x, float y, const MapViewLayout& l, int target)
+{
+  if (target < 0) return;
+  char text[16];
+  snprintf(text, sizeof(text), "%d", target);
+  const float u = l.unit, gap = 8.f * u, half = 9.f * u;
+  const float w = gui_text->width(text, l.textSize) + 6.f * u;
+  const float x0 = x + gap + w <= l.map.x1 ? x + gap : x - gap - w;
+  const float cy = std::fmax(l.map.y0 + half, std::fmin(y, l.map.y1 - half));
+  const vec4f plate = make4f(x0, cy - half, x0 + w, cy + half);
+  render_rounded_box(gui_batch, plate, v_splat(2.f * u), EDGE, 0.5f, 0.f, 0.f, 0.f, D3dColor(0u), -1.f);
+  gui_text->draw(gui_batch, plate, 0, TEXT, l.textSize, text);
 }
 
 // An arrow at (x, y) pointing along (dx, dy) (screen, y down, unit length).
@@ -132,7 +149,10 @@
 
   begin_gui_pass();
   for (WorldPortal* p : WorldPortal_list)
-    if (std::isfinite(p->pos[0]) && std::isfinite(p->pos[2])) portal_mark(at.x(p->pos[0]), at.y(p->pos[2]), u);
+    if (std::isfinite(p->pos[0]) && std::isfinite(p->pos[2])) {
+      portal_mark(at.x(p->pos[0]), at.y(p->pos[2]), u);
+      portal_label(at.x(p->pos[0]), at.y(p->pos[2]), l, p->target);
+    }
   for (CastleObject* c : CastleObject_list)
     if (std::isfinite(c->pos[0]) && std::isfinite(c->pos[2])) castle_mark(at.x(c->pos[0]), at.y(c->pos[2]), u);
   if (std::isfinite(me[0]) && std::isfinite(me[2])) {
